FileExtractor hands every archive to bzip2, so a payload published as `.gz` or `.xz` can only fail. Archives with these suffixes, in upper or lower case, should be unpacked by gzip and xz, and the failure messages should name the program concerned. Anything else still goes to bzip2. However, a valid bzip2 archive with an unfamiliar suffix or none currently unpacks under a name other than the one getDestinationFile() returns, although success is reported. Its result should be at the announced path, because callers load the library from there. Ordinary `.bz2` archives must behave as before.

handleExtraction() copies the archive beside the future result and starts `bzip2` with `-dq` on that copy. The program name is a fixed literal there, and it appears again in the message for a failed start, in the message for the time limit and in the message with the exit code. Nothing in this path looks at what kind of archive mFile is, so a gzip or xz archive always reaches a program that cannot read it.

The second weakness is in the name of the copy. mWorkingCopy is mDestinationFile, a dot and whatever suffix mFile has. This is right only if bzip2 recognises that suffix, because bzip2 derives its output name from its input name. When it does not know the suffix, it appends `.out` instead of dropping anything, and it still exits with 0 if the data is fine. finish() treats that exit code as a success.

Take `/in/codec.so.gz` with the folder `/out`. Today the copy is `/out/codec.so.gz`, bzip2 rejects the content with a non-zero exit code, probably 2, and finish() reports that it was unable to extract the file with bzip2. With the new code the copy has the same path, but gzip unpacks it to `/out/codec.so`. That is exactly mDestinationFile, so finish() finds exit code 0 and passes on to clean().

Now take a valid bzip2 archive called `/in/codec`, with no suffix at all. The destination is `/out/codec`, and today the copy is `/out/codec.` with a trailing dot, because the suffix is empty. bzip2 writes `/out/codec..out` and exits with 0, so the extraction counts as finished while `/out/codec` does not exist. With the new code the copy is `/out/codec.bz2`, and the output lands on `/out/codec`.

Both problems have the same answer: one small table that pairs a suffix with a program. The suffix column serves to recognise an archive and also to name the copy. If the copy always carries the suffix from the table, the chosen program always knows how to drop it, and the result's path no longer depends on how the archive happens to be named.

I considered recognising the format from the first bytes of the file instead. That would cope with a gzip archive that is wrongly named `.bz2`, but it means opening and reading the archive before the copy, with its own failure case. It also gives no answer for a missing file, for which extract() still has to name a program in its message. The suffix is available in every one of these situations, so I go by the suffix.

bzip2 stays the choice for any suffix that is not in the table. Refusing such archives would be stricter, but today they do reach bzip2, and a download may well have a temporary name. Keeping bzip2 as the fallback means that nothing which is accepted now is turned away. The only difference for those archives is that the output gets the promised name. I put bzip2 first in the table and return that entry when the loop finds no match.

The comparison ignores case, so `CODEC.GZ` is handled by gzip. The copy then ends in the lower-case `.gz` from the table, which avoids depending on how tolerant each program is about case. An archive ending in `.bz` is not in the table and falls back to bzip2 with a copy ending in `.bz2`. bzip2 already understands `.bz` today, so the result for that archive has the same path before and after.

The three programs are close enough to share the rest of the flow. Each accepts `-dq`, deletes its input after a success and refuses to overwrite an existing output unless forced. The removal of an old result in extract() is therefore needed for all of them, and so is the removal of the copy in clean(). Only the comments there have to stop speaking of bzip2 alone.

Exit codes deserve a closer look, because gzip and xz also use 2 for warnings, for example when gzip ignores trailing garbage. finish() treats every exit code other than 0 as a failure and removes the destination. I keep that rule for the new programs. The output is probably going to be loaded as a library, so an archive that its own tool complains about is better refused than trusted, and a special case per program would make finish() harder to follow.

The program has to be known in several functions, and the class has no member for it. I do not need one, because the choice depends on mFile alone and the opening comment of the file says that the setters of the paths refuse changes while mExtracting is set. Calling the same helper in extract(), handleExtraction() and finish() therefore gives the same answer throughout one extraction. Asking mProcess for its program would work in finish(), but not in extract(), where no process has been started yet.

The messages keep their wording, and for a `.bz2` archive they come out exactly as they do now. The sentence with the exit code is needed twice, once with -1 for an unreadable archive and once with the real code, so I build it in one helper. I pass the strings to a single arg() call, so a percent sign in the archive's path cannot be mistaken for a later placeholder. The failed start now asks the user to install the program that is really absent, such as xz.

DownloadablePayloadTypeCore sets the folder, the name and the file, calls extract() and then reads getDestinationFile() straight away. The path therefore has to be settled in extract() and must not change later, and I leave that calculation alone. When it asks for a name ending in `.in`, a gzip archive is copied to that name plus `.gz`, and gzip takes off only the last part. The update case therefore needs nothing of its own.

Tests should unpack the same content from a `.gz` and an `.xz` archive and compare the file at getDestinationFile() with it, which requires both programs on the test machine. A third case should be a bzip2 archive without a suffix, checking that the destination exists after extractFinished(), because that is where success is wrongly reported today. An upper-case `.GZ` name and a damaged `.gz` that ends in extractFailed() with no destination left would complete the set. The existing `.bz2` cases guard the unchanged behaviour.

@@ -6,12 +6,51 @@
  * the extracting state before the closing signal goes out. While mExtracting is set, a second
  * extract() is ignored and the setters of the paths refuse changes, so both steps work on the same
  * paths.
+ * The suffix of the archive picks the program that unpacks it: gzip for `.gz`, xz for `.xz` and
+ * bzip2 for anything else. The copy always carries the suffix that this program drops, so the
+ * result lands on the path settled by extract(), whatever the archive is called.
  */
 #include "FileExtractor.hpp"
 
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+// An external program that unpacks a file in place: it names its output by dropping the suffix of
+// its input, and it deletes the input after a success.
+struct Decompressor {
+	const char *suffix;
+	const char *program;
+};
+
+// All of them take the options `-dq` and exit with 0 only when the archive was sound. The first one
+// also gets the archives whose suffix is not in this table.
+constexpr Decompressor gDecompressors[] = {
+	{"bz2", "bzip2"},
+	{"gz", "gzip"},
+	{"xz", "xz"},
+};
+
+// Depends on the name alone, so it also has an answer for an archive that cannot be read.
+const Decompressor &decompressorFor(const QString &file) {
+	const QString suffix = QFileInfo(file).suffix();
+	for (const Decompressor &decompressor : gDecompressors) {
+		if (suffix.compare(QLatin1String(decompressor.suffix), Qt::CaseInsensitive) == 0) return decompressor;
+	}
+	return gDecompressors[0];
+}
+
+QString programFor(const QString &file) {
+	return QString::fromLatin1(decompressorFor(file).program);
+}
+
+// The code is the exit code of the program, or -1 when it was not started at all.
+QString exitMessage(const QString &file, int code) {
+	return QStringLiteral("Unable to extract file with %1: `%2` (code: %3).")
+	    .arg(programFor(file), file, QString::number(code));
+}
+} // namespace
 
 FileExtractor::FileExtractor(QObject *parent) : QObject(parent) {
 	mTimeLimit.setSingleShot(true);
@@ -43,14 +82,14 @@
 	setExtracting(true);
 	const QFileInfo archive(mFile);
 	if (!archive.isFile() || !archive.isReadable()) {
-		fail(QStringLiteral("Unable to extract file with bzip2: `%1` (code: %2).").arg(mFile).arg(-1));
+		fail(exitMessage(mFile, -1));
 		return;
 	}
 	setReadBytes(0);
 	setTotalBytes(archive.size());
 	const QString name = mExtractName.isEmpty() ? archive.completeBaseName() : mExtractName;
 	mDestinationFile = QDir::cleanPath(mExtractFolder) + QLatin1Char('/') + name;
-	// Without its force option, bzip2 refuses to overwrite an existing file.
+	// Without their force option, the decompressors refuse to overwrite an existing file.
 	if (QFile::exists(mDestinationFile) && !QFile::remove(mDestinationFile)) {
 		fail(QStringLiteral("Could not write into `%1`.").arg(mDestinationFile));
 		return;
@@ -60,10 +99,12 @@
 }
 
 void FileExtractor::handleExtraction() {
-	// bzip2 names its output by dropping the suffix of its input, so the copy is the result's path
-	// plus the archive's suffix. With `/in/codec.so.bz2` and the folder `/out`, the copy
-	// `/out/codec.so.bz2` unpacks to `/out/codec.so`.
-	mWorkingCopy = mDestinationFile + QLatin1Char('.') + QFileInfo(mFile).suffix();
+	// A decompressor names its output by dropping the suffix of its input, so the copy is the
+	// result's path plus the suffix that belongs to the program. With `/in/codec.so.gz` and the
+	// folder `/out`, the copy `/out/codec.so.gz` unpacks to `/out/codec.so`. The archive's own
+	// suffix would not do: bzip2 appends `.out` to a name whose suffix it does not know, and the
+	// result would miss its path.
+	mWorkingCopy = mDestinationFile + QLatin1Char('.') + QLatin1String(decompressorFor(mFile).suffix);
 	// A copy left by an earlier run is never what gets unpacked: it goes first, and a copy that fails stops here.
 	if ((QFile::exists(mWorkingCopy) && !QFile::remove(mWorkingCopy)) || !QFile::copy(mFile, mWorkingCopy)) {
 		fail(QStringLiteral("Could not write into `%1`.").arg(mDestinationFile));
@@ -75,10 +116,11 @@
 		// QProcess emits no finished() after a failed start, so that case is reported here. A
 		// crash does emit it and is left to finish(), or extractFailed() would be sent twice.
 		if (error != QProcess::FailedToStart) return;
-		fail(QStringLiteral("Unable to extract file `%1`. bzip2 is unavailable, please install it.").arg(mFile));
+		fail(QStringLiteral("Unable to extract file `%1`. %2 is unavailable, please install it.")
+		         .arg(mFile, programFor(mFile)));
 	});
 	mTimeLimit.start();
-	mProcess->start(QStringLiteral("bzip2"), {QStringLiteral("-dq"), mWorkingCopy});
+	mProcess->start(programFor(mFile), {QStringLiteral("-dq"), mWorkingCopy});
 }
 
 void FileExtractor::finish(int exitCode, QProcess::ExitStatus status) {
@@ -88,12 +130,15 @@
 		// limit from another crash. The test has to come before fail(), whose clean() stops the
 		// timer.
 		fail(mTimeLimit.isActive() ? QStringLiteral("Could not write into `%1`.").arg(mDestinationFile)
-		                           : QStringLiteral("Unable to extract file `%1`: bzip2 took too long.").arg(mFile));
-		return;
-	}
+		                           : QStringLiteral("Unable to extract file `%1`: %2 took too long.")
+		                                 .arg(mFile, programFor(mFile)));
+		return;
+	}
+	// gzip and xz also exit with 2 after a mere warning. Such an archive is refused as well, since
+	// its content is not to be trusted.
 	if (exitCode != 0) {
 		QFile::remove(mDestinationFile);
-		fail(QStringLiteral("Unable to extract file with bzip2: `%1` (code: %2).").arg(mFile).arg(exitCode));
+		fail(exitMessage(mFile, exitCode));
 		return;
 	}
 	clean();
@@ -114,8 +159,8 @@
 		// Deleted later, since clean() may be running in a slot called by this very process.
 		mProcess->deleteLater();
 	}
-	// After a success bzip2 has already deleted its input; after a failure the copy may still be
-	// there.
+	// After a success the decompressor has already deleted its input; after a failure the copy may
+	// still be there.
 	if (!mWorkingCopy.isEmpty()) QFile::remove(mWorkingCopy);
 	mWorkingCopy.clear();
 	setExtracting(false);
